`kestravuna-cli help protect` prints the general overview and succeeds, because everything after the word `help` is ignored, even a command name that does not exist. `help BEFEHL` should print the same help as `BEFEHL --help`, and the general help should mention this form. Plain `help` and `help help` keep printing the overview. An unknown command, an unknown option or more than one name after `help` should be refused on standard error with the usage exit code. Where a mistyped command name is close to existing ones, the refusal should also suggest those, with or without `help` in front.

The cause sits in the first branch of `main` after the version check. It tests `args.empty() || args[0] == "help"` and, as soon as there is any word at all, prints the general help to standard output and returns `kExitSuccess`. Nothing in that branch looks at `args[1]`. A user who types `help protect`, a form many command-line tools accept, gets the overview instead of the options of `protect`.

The silence is worse for a wrong name. With the words `help` and `protetc`, the present branch also prints the overview and returns 0, so neither a reader nor a script learns that the second word meant nothing. Without `help`, the same typing error does reach the lookup and is refused with `Unbekannter Befehl: protetc (kestravuna-cli --help)`, but that message leaves the user to search the whole list for the right spelling.

Both situations come down to one question: which command did this word mean? I therefore want one lookup and one refusal, used by `help BEFEHL` and by the ordinary call. `FindCommand` keeps the existing `std::ranges::find` over `Command::name` and returns a pointer, or `nullptr` when no name matches. The rest of `main` only dereferences `command`, so a pointer serves it as well as the iterator did. The comment on `AllCommands` speaks of the name lookup in `main`, so it has to name the new function.

The obvious alternative is to make `help` an entry of the command table with its own `run` function. I decide against it because it would change calls that work today. `help --help` would reach the branch that prints one command's help and would describe `help` itself instead of printing the overview, and `help -q -v` would be refused by the check on the two verbosity flags. Handling `help` in `main` before the lookup, where it already stands, avoids both effects.

So I split the branch in two. With no words, `--help` still prints to standard output and returns `kExitSuccess`, while a bare call prints to standard error and returns `kExitUsage`. When the first word is `help`, `RunHelp` receives the words behind it. If there are none, or the single word is `help` again, it prints the overview and succeeds.

For the words after `help` I use `Operands`, which the commands' shared header declares. Its contract is that an unknown option raises `UsageError` and that `--` ends the options, so `help -- protect` names `protect` just as `help protect` does. I call it without an option taker, which its default argument allows. It still has to be checked that an empty taker means every option is unknown, as the contract suggests.

`RunHelp` has to catch that `UsageError` itself, because it is called before the `try` block in `main` that handles such errors for commands. It prints the message through `PrintableText`, followed by a usage line for `help`, and returns `kExitUsage`. A second name goes the same way. I considered printing several helps in a row, but `PrintCommandHelp` ends each one with the general options and the exit status, so two names would repeat those blocks.

These refusals are a change a caller can notice: `help --foo` and `help protect scan` succeed today and will return the usage exit code. I think that is right, since a script that passes such words is not getting what it asked for. The general options are taken out before `main` reaches this point, so `help protect --help` still carries only `protect` and prints that command's help.

For the suggestion I need a distance between the typed word and a command name. `TypingErrors` counts inserted, missing and replaced bytes, and also counts a swap of two neighbouring bytes as one error. The swap matters because command names are short. A plain edit distance gives `scna` against `scan` a value of 2, although it is a single slip of the fingers and the most common kind. With the swap it is 1.

A suggestion must be plausible, or it is worse than none. I allow a third of the command name's length, rounded down: 1 error for a name of four bytes such as `scan`, 2 for the seven bytes of `protect`. So `protetc` is one swap away from `protect` and is suggested, while `frobnicate` is not. With 10 bytes it is longer than the 9 that `protect` plus 2 errors permits, so the length check skips it for that name without calculating anything.

That length check also keeps the cost bounded. The table in `TypingErrors` has one row for each byte of the typed word, and an argument can be very long. Since a longer word needs at least as many errors as it has extra bytes, skipping it loses no suggestion. When several names share the smallest distance I list them all in table order, because choosing one of them would be a guess.

The existing line `Unbekannter Befehl: …` stays exactly as it is, including `PrintableName` around the typed word. The suggestion is a second line, `Gemeint war vielleicht: protect`, and appears only when a name is near enough. The program only suggests and never runs the near command by itself, because a guessed command could act on a folder the user did not mean. The exit code remains `kExitUsage`. The word `help` is not in the table, so it is not offered as a suggestion, but the first line already points to `--help`.

The general help gets a second usage line, `kestravuna-cli help [BEFEHL]`, directly under the present one. Without it nobody would learn of the form except by trying it. The present usage line keeps its text. I also include `<cstddef>` for `std::size_t`, and `<span>` because a function signature now names `std::span`, which should not depend on another header bringing it in.

A test should compare the output of `help protect` and `help -- protect` with that of `protect --help` and expect 0 for all three. It should pin that `help` and `help help` print the overview to standard output, that a bare call still prints it to standard error with 2, and that `help protect scan` and `help --foo` return 2 with nothing on standard output. For the suggestions, `protetc` should give the second line both with and without `help` in front, and a word as far off as `frobnicate` should probably give only the first line, provided no other command name is close to it.

@@ -1,8 +1,10 @@
 // kestravuna-cli: the headless companion of the window program, for scripts, tests and
 // benchmarks. It runs the same library code as the window.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,7 @@
 using kestravuna::cli::Command;
 
 // Concatenates the compress, archive and protect groups in that order, which is the order the
-// general help lists them in and the order the name lookup in main searches.
+// general help lists them in and the order FindCommand searches.
 std::vector<Command> AllCommands() {
   std::vector<Command> all;
   for (auto group : {kestravuna::cli::CompressCommands(), kestravuna::cli::ArchiveCommands(),
@@ -29,6 +31,59 @@
 }
 
 void Print(std::FILE* stream, std::string_view text) { kestravuna::cli::WriteText(stream, text); }
+
+// The first command called `name`; nullptr when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, std::string_view name) {
+  const auto found = std::ranges::find(commands, name, &Command::name);
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// How many typing errors lie between `typed` and `name`: bytes too many, missing or wrong, and
+// neighbours swapped, each counted as one. errors[i][j] compares the first i bytes of `typed`
+// with the first j bytes of `name`.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The command names nearest to `typed`, several when they are equally near; none when every name
+// would need more errors than a third of its length.
+std::vector<std::string_view> SimilarNames(const std::vector<Command>& commands,
+                                           std::string_view typed) {
+  std::vector<std::string_view> similar;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::size_t allowed = command.name.size() / 3;
+    // A word this much longer cannot be near; an argument of any length is dismissed cheaply.
+    if (typed.size() > command.name.size() + allowed) {
+      continue;
+    }
+    const std::size_t errors = TypingErrors(typed, command.name);
+    if (errors > allowed || (!similar.empty() && errors > fewest)) {
+      continue;
+    }
+    if (errors < fewest) {
+      similar.clear();
+    }
+    fewest = errors;
+    similar.push_back(command.name);
+  }
+  return similar;
+}
 
 constexpr std::string_view kGeneralOptions =
     "Optionen für jeden Befehl:\n"
@@ -47,7 +102,8 @@
 // program was started without a command.
 void PrintHelp(std::FILE* stream, const std::vector<Command>& commands) {
   Print(stream,
-        "Aufruf: kestravuna-cli [OPTION...] BEFEHL [ARGUMENTE]\n\n"
+        "Aufruf: kestravuna-cli [OPTION...] BEFEHL [ARGUMENTE]\n"
+        "        kestravuna-cli help [BEFEHL]\n\n"
         "Kestravuna packt die Dateien eines Ordners in den Container CHIFF.CRY. Mit\n"
         "protect --encrypt ist er mit dem Passwort verschlüsselt; ohne ist er nur komprimiert,\n"
         "und das Passwort sperrt nur die Wiederherstellung durch Kestravuna selbst.\n\n"
@@ -70,6 +126,51 @@
   Print(stdout, kGeneralOptions);
   Print(stdout, "\n");
   Print(stdout, kExitStatus);
+}
+
+// Says on standard error that `typed` is no command, with the names it may have been meant for on
+// a second line, and returns the exit status of that refusal.
+int RefuseUnknownCommand(const std::vector<Command>& commands, const std::string& typed) {
+  std::string text = "Unbekannter Befehl: " + kestravuna::cli::PrintableName(typed) +
+                     " (kestravuna-cli --help)\n";
+  std::string_view separator = "Gemeint war vielleicht: ";
+  const std::vector<std::string_view> similar = SimilarNames(commands, typed);
+  for (const std::string_view name : similar) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  if (!similar.empty()) {
+    text += "\n";
+  }
+  Print(stderr, text);
+  return kestravuna::cli::kExitUsage;
+}
+
+// "help [BEFEHL]", with `words` being those behind "help": the general help without a name and
+// for "help help", otherwise what "BEFEHL --help" prints.
+int RunHelp(const std::vector<Command>& commands, std::span<const std::string> words) {
+  using namespace kestravuna::cli;
+  std::vector<std::string> names;
+  try {
+    names = Operands(words);
+    if (names.size() > 1) {
+      throw UsageError("help nimmt höchstens einen Befehl.");
+    }
+  } catch (const UsageError& error) {
+    Print(stderr, PrintableText(error.what()) + "\nAufruf: kestravuna-cli help [BEFEHL]\n");
+    return kExitUsage;
+  }
+  if (names.empty() || names[0] == "help") {
+    PrintHelp(stdout, commands);
+    return kExitSuccess;
+  }
+  const Command* command = FindCommand(commands, names[0]);
+  if (command == nullptr) {
+    return RefuseUnknownCommand(commands, names[0]);
+  }
+  PrintCommandHelp(*command);
+  return kExitSuccess;
 }
 
 // The options that every command takes, wherever they stand before "--"; what is left goes to
@@ -129,23 +230,19 @@
     return kExitSuccess;
   }
   const std::vector<std::string>& args = options.rest;
-  // The word "help" or --help without a command prints the general help to standard output and
-  // succeeds. A bare call with no words at all prints it to standard error with the usage exit
-  // code.
-  if (args.empty() || args[0] == "help") {
-    if (options.help || !args.empty()) {
-      PrintHelp(stdout, commands);
-      return kExitSuccess;
-    }
-    PrintHelp(stderr, commands);
-    return kExitUsage;
-  }
-  // Matches the first word against each command's name; the first match in AllCommands' order
-  // wins.
-  const auto command = std::ranges::find(commands, args[0], &Command::name);
-  if (command == commands.end()) {
-    Print(stderr, "Unbekannter Befehl: " + PrintableName(args[0]) + " (kestravuna-cli --help)\n");
-    return kExitUsage;
+  // --help without a command prints the general help to standard output and succeeds. A bare call
+  // with no words at all prints it to standard error with the usage exit code.
+  if (args.empty()) {
+    PrintHelp(options.help ? stdout : stderr, commands);
+    return options.help ? kExitSuccess : kExitUsage;
+  }
+  // "help" is no entry of the command table, so "help --help" still prints the general help.
+  if (args[0] == "help") {
+    return RunHelp(commands, std::span(args).subspan(1));
+  }
+  const Command* command = FindCommand(commands, args[0]);
+  if (command == nullptr) {
+    return RefuseUnknownCommand(commands, args[0]);
   }
   // After a known command, --help shows only that command's help and runs nothing, before the
   // quiet/verbose check.
